The extraction tests prove less than they claim. When an edited file blocks a second extraction, the entry checked as still written is already there from the first extraction, so the check passes even if the tool stops at the conflict. A package written inside its own folder is only listed, never extracted, so a damaged or incomplete one could go unnoticed. Both tests should hold the complete extracted output against the packed files, including entries on either side of the conflict. A mismatch should name the paths concerned without printing file contents.

The weak spot is the conflict test. Its comment promises that extraction keeps the edit and still writes every other entry, and the supporting check reads `a/b/c/d.txt` and expects "x". But the output folder has already been filled by an earlier extraction, and only `main.demo` is changed before the next one. So `d.txt` holds "x" before the tool starts its second real piece of work, and the check cannot tell a file that was written from one that was left alone.

Suppose the tool gave up at `main.demo` with exit code 1 and the expected message. Today `d.txt` still reads "x", `main.demo` still reads "edited", and the test passes although the promise is broken. If I delete `scenes/noise.bin` from the output first, the same faulty tool leaves that file absent, and a comparison of the complete output reports "missing: scenes/noise.bin".

Which files I delete matters. `collectTree` packs names in byte order, so `a\b\c\d.txt` comes before `main.demo` and `scenes\noise.bin` comes after it. Deleting `d.txt` alone would give the existing check a meaning, but a tool that stops at the first conflict would probably have restored it already. Deleting one file on each side of the conflict covers both directions, and I keep the existing `d.txt` check because it now tests something real.

The self-packing test has a different gap. It creates `demo.dat` inside the folder being packed, twice, and confirms that the listing does not mention the package. That says nothing about whether the other files are intact inside it. The second run is the interesting one, since the old package is in the folder while the new one is written. Extracting after each run and comparing with the original files closes that gap.

The expected files for that test have to be read before the loop. After the first run `demo.dat` itself lies in the input folder, so reading the folder later would put the package among the expected files and fail a correct tool. Each run also needs its own output folder, `out0` and `out1`. With a shared folder, the second extraction would find identical files from the first, and the test would have the very weakness I am removing from the conflict test.

The round-trip test already compares every input file and then counts the extracted files, using two directory walks. I could copy those loops into the other two tests, but three copies of the same walk are hard to keep in step. I prefer one helper, `readTree`, which returns a map from relative path to bytes, and one comparison, `sameFiles`. The round-trip test can use both and keep its explicit expectation of 4 files, which also guards against two trees that are equal only because both are empty.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print the contents, and these trees contain long text and noise bytes. So `sameFiles` returns a `testing::AssertionResult` that gives only "missing", "differs" or "unexpected" with the path. For example, if the expected map has `a/b/c/d.txt` as "x" and the actual map has it as an empty string, the message is "differs: a/b/c/d.txt". If the actual map has no such key, it is "missing: a/b/c/d.txt". A failed read through `readFile` also gives an empty string, so recording presence separately makes the message more precise.

The empty file needs care. `collectTree` leaves empty files out with a warning, so `empty.txt` must not be expected in any output. The round-trip test already deletes it from the input before comparing, and I leave that as it is. In the other two tests I erase the key from the expected map instead, which leaves the input folder untouched while the tool may still have to pack it again.

For the conflict test, the expected output after the refused overwrite is the packed tree with `main.demo` set to "edited". After `--force` it is the packed tree with the input's own `main.demo`. Comparing the whole output at both points also catches stray files that extraction might leave behind, which the single-file checks would miss. The existing checks on the exit code, the message and `main.demo` stay, because they state the intended behaviour more directly than a tree comparison does.

Nothing in the tool has to change, because these expectations restate what the tests' comments and the packing rules already say. The paths are stored with `generic_string`, so keys such as `scenes/noise.bin` use forward slashes whatever the package uses internally. The only new include is `<map>`. The tests should pin down that a conflict affects only the conflicting file, and that a package written into its own folder still extracts to the files it was made from.

@@ -1,6 +1,8 @@
 // The package tool, run as a user runs it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../common/command_run.h"
 #include "../data/test_files.h"
@@ -29,6 +31,35 @@
     test::writeFile(root / "empty.txt", "");
 }
 
+// The regular files of a folder: their bytes by path relative to it, '/' between directories.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::filesystem::path& root) {
+    Tree files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+        if (!file.is_regular_file()) continue;
+        files[std::filesystem::relative(file.path(), root).generic_string()] = test::readFile(file.path());
+    }
+    return files;
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names the paths only, since
+// the contents would flood the output.
+testing::AssertionResult sameFiles(const Tree& expected, const Tree& actual) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\nmissing: " + name;
+        else if (found->second != bytes)
+            problems += "\ndiffers: " + name;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) problems += "\nunexpected: " + entry.first;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 // Runs once per mode: default, LZMA, and LZMA with tuned options. The empty file is reported and
 // left out of the package. It is therefore deleted from the input before comparing, and exactly
 // the 4 other files must come out.
@@ -50,16 +81,9 @@
         ToolRun extract = demopack("extract " + package + " " + (dir / "out").string());
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
         std::filesystem::remove(dir / "in" / "empty.txt");
-        for (const auto& file : std::filesystem::recursive_directory_iterator(dir / "in")) {
-            if (!file.is_regular_file()) continue;
-            const auto relative = std::filesystem::relative(file.path(), dir / "in");
-            EXPECT_EQ(test::readFile(dir / "out" / relative), test::readFile(file.path()))
-                << relative << " " << mode;
-        }
-        size_t extracted = 0;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(dir / "out"))
-            extracted += file.is_regular_file();
-        EXPECT_EQ(extracted, 4u);
+        const Tree extracted = readTree(dir / "out");
+        EXPECT_TRUE(sameFiles(readTree(dir / "in"), extracted)) << "mode: " << mode;
+        EXPECT_EQ(extracted.size(), 4u);
     }
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(demopack("extract " + package + " " + out).exitCode, 0) << "unchanged files are no conflict";
 
     test::writeFile(dir / "out" / "main.demo", "edited");
+    // One entry packed before main.demo and one packed after it have to be written anew.
+    std::filesystem::remove(dir / "out" / "a" / "b" / "c" / "d.txt");
+    std::filesystem::remove(dir / "out" / "scenes" / "noise.bin");
     ToolRun again = demopack("extract " + package + " " + out);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("main.demo: exists and differs from the package's entry; not overwritten"),
@@ -83,10 +110,16 @@
     EXPECT_EQ(test::readFile(dir / "out" / "main.demo"), "edited");
     EXPECT_EQ(test::readFile(dir / "out" / "a" / "b" / "c" / "d.txt"), "x")
         << "the other entries are written";
+    Tree packed = readTree(dir / "in");
+    packed.erase("empty.txt");  // never packed
+    Tree withEdit = packed;
+    withEdit["main.demo"] = "edited";
+    EXPECT_TRUE(sameFiles(withEdit, readTree(out)));
 
     ToolRun forced = demopack("extract " + package + " " + out + " --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_EQ(test::readFile(dir / "out" / "main.demo"), test::readFile(dir / "in" / "main.demo"));
+    EXPECT_TRUE(sameFiles(packed, readTree(out)));
 }
 
 // Writing the package into the folder it packs, again and again, never packs the package itself.
@@ -94,8 +127,10 @@
     test::TempDir dir;
     makeTree(dir / "in");
     const std::string package = (dir / "in" / "demo.dat").string();
+    Tree expected = readTree(dir / "in");  // read before demo.dat joins the folder
+    expected.erase("empty.txt");           // never packed
     // On the first run demo.dat does not exist yet, so only the second run reports leaving it out.
-    // Neither listing may contain it.
+    // Neither listing may contain it, and both packages must extract to the other files.
     for (int run = 0; run < 2; ++run) {
         ToolRun create = demopack("create " + package + " " + (dir / "in").string());
         ASSERT_EQ(create.exitCode, 0) << create.output;
@@ -104,6 +139,11 @@
             << create.output;
         ToolRun list = demopack("list " + package);
         EXPECT_EQ(list.output.find("demo.dat"), std::string::npos) << "run " << run << "\n" << list.output;
+        // A fresh folder for each run, so no file of the first run can stand in for one of the second.
+        const std::string out = (dir / ("out" + std::to_string(run))).string();
+        ToolRun extract = demopack("extract " + package + " " + out);
+        ASSERT_EQ(extract.exitCode, 0) << extract.output;
+        EXPECT_TRUE(sameFiles(expected, readTree(out))) << "run " << run;
     }
 }
 
